The seed writer reports success even when it has not done its job. If a seed file cannot be created, or the disk fills up while one is being written, nothing is printed and the missing or cut file passes for a good one. A folder that cannot be made ends in an uncaught exception. A call, view ID or packet that cannot be encoded also slips silently into a malformed seed. In each of these cases the tool should stop with a message on stderr and exit status 1, and it should leave no half-written seed behind. The seeds of a successful run must stay the same.

The tool exists to fill a folder that the fuzzers then start from, so its exit status is what a build script has to go on. At present that status says very little. `Write` opens an `std::ofstream`, writes the bytes and lets the destructor close the file, and it never looks at the state of the stream. `main` has no way to learn that anything went wrong.

A stream without exceptions switched on fails quietly. If the open fails, the stream sets its failbit, the following `write` does nothing and the destructor has nothing to close. If the disk fills up, the failure may appear only when the buffer is flushed, and that happens inside the destructor, where nobody can see it. In the first case the seed is missing, and in the second it is cut short.

A cut seed is worse than a missing one. A fuzzer accepts any bytes, so it would take the truncated file as an ordinary input and complain about nothing. The only symptom would be a starting set that covers less than it should, and that is very hard to notice afterwards.

The folder has the opposite problem. `create_directories` is called in the overload that throws, and `main` does not catch anything around it. A path below a read-only directory therefore ends the program through `std::terminate`. That does stop the run, but as an abnormal termination instead of a plain message and an ordinary exit status.

Then there are failures in making the seeds rather than in storing them. `NetworkPeer::WriteRPCMessage` returns false and writes nothing when the name cannot travel, yet `Call` drops that result and returns an empty byte vector. `NetworkViewID::Write` similarly writes nothing for an ID that is too large for every packed form. In both cases the seed is still written, but it lacks a part that its reader expects.

`Series::Add` has a related gap. It stores the packet length in two bytes, `size & 0xFF` and `size >> 8` cast to `UInt8`. For a packet of 65541 bytes, which is 0x10005, the stored bytes are 5 and 0, so the series claims 5 bytes and then carries 65541. A reader that trusts the length would take the rest of the packet for further packets. With the new check the same packet ends the run with a message that names its 65541 bytes. A packet of 300 bytes still gets 44 and 1, exactly as before.

I considered having `Write` return a bool and passing it up through the functions that build the seeds. That touches every place where a seed is written, and one forgotten result would bring the silent failure back. It also does not help `Call` and `Allocated`, whose return values are already the bytes and the ID. Exceptions would reach `main` from anywhere, but they depend on the program being built with exception support, which I would have to check first. This is a small command-line tool with nothing to unwind, so one `[[noreturn]]` function, `Fail`, that prints to stderr and calls `std::exit(1)` is the simplest thing that works from every depth.

Stopping at the first failure is a deliberate choice. An incomplete set is not usable, and a full disk or a missing permission would most likely hit the next file too, so carrying on would only repeat the message. Seeds that were finished before the failure stay in the folder. They are whole, and the next successful run overwrites them. Status 1 also stays distinct from the 2 that the usage error already returns, so a script can tell a wrong command line from a failed run.

In `Write` the order of the steps matters. I check the stream once after opening, so that the message can say the file cannot be created. After the `write` I call `close` explicitly and check the stream again, because the last buffered bytes may go out only at that point. An error from the `write` itself is still recorded in the stream then, so this one check covers both steps.

When that second check fails, the file is removed before the program ends. I do this only after a successful open, so a path that could not be opened at all is never deleted. The removal uses the overload with an `std::error_code` and ignores the result, because the run is failing already and the message about the write is the useful one. A previous seed of the same name is lost in this case, but opening the file has truncated it by then, so there is nothing left to save. Writing to a temporary name and renaming it would keep the old seed, but a killed run could then leave a stray partial file in the folder that the fuzzers read.

A message that says only that a file cannot be created leaves the user guessing between a permission and a full disk. The standard library does not promise that streams set `errno`, although common implementations leave it set by the failed system call. I clear it at the start of `Write` and append its text only when it is nonzero, so in the worst case the message merely lacks a reason. The reason has to be read before the removal, since a failing `remove` could overwrite `errno`.

For the view IDs I put the check into `Allocated` instead of next to each place that writes an ID. It packs the ID into a scratch `BitStream` and fails if `GetNumberOfBitsUsed()` is 0. An ID such as 50 has a 16-bit or 32-bit form, so it passes and the returned value is what it is today. An ID such as 0xFFFFFFFF, which is probably beyond every form, would now be rejected by number instead of leaving a hole in the stream. The cost is one tiny stream per ID, which does not matter in a program that runs once.

For the folder I use the `std::error_code` overload of `create_directories` and report its text. I follow it with `is_directory`, because standard libraries have differed on whether an existing plain file at that path counts as an error. Without that check such a path could get through and show up only as a failure to create the first seed. A folder that exists already remains fine: there is no error, and the run goes on as it does now.

As an example, take a folder that exists but is not writable. Under the present lines every open fails, no file appears and the program returns 0. Under the new lines the first call of `Write` prints that the seed cannot be created, with the reason if there is one, and the exit status is 1. A test should pin down that case, a plain file given in place of the folder, and a write that runs out of space, where the cut file must be gone. It should also compare the files of a successful run byte for byte with those written today, since none of the checks alters the bytes.

@@ -3,10 +3,15 @@
 // message): for the message-loop fuzzers, series of packets in the form NetworkFuzzWorld.h
 // reads ("server-*", "client-*"); for the stream fuzzer, values and their stream ("stream-*").
 //   network_fuzz_seeds <folder>
+// Exit status: 0 when the seeds are all written whole; 1, with a message, at the first seed
+// that cannot be made or written; 2 when it is not given exactly one folder.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "External/NetworkKit/BitStream.h"
@@ -21,24 +26,50 @@
 {
 typedef std::vector<UInt8> Bytes;
 
+// Ends the program with a message: a set of seeds that lacks one, or holds a malformed one,
+// must not pass for a good set.
+[[noreturn]] void Fail(const std::string& what)
+{
+    fprintf(stderr, "network_fuzz_seeds: %s\n", what.c_str());
+    std::exit(1);
+}
+
+// The system's reason for a failed file operation, ready to follow a message; empty when
+// errno holds none (the standard does not promise that streams set it).
+std::string SystemReason()
+{
+    const int code = errno;
+    return code != 0 ? ": " + std::generic_category().message(code) : std::string();
+}
+
 Bytes BytesOf(const BitStream& s)
 {
     return Bytes(s.GetData(), s.GetData() + s.GetNumberOfBytesUsed());
 }
 
+// An allocated view ID that has a packed form. One too large for every form writes nothing,
+// which would leave a hole in the stream where its reader expects an ID.
 NetworkViewID Allocated(UInt32 id)
 {
     NetworkViewID v;
     v.SetAllocatedID(id);
+    BitStream packed;
+    v.Write(packed);
+    if (packed.GetNumberOfBitsUsed() == 0)
+        Fail("view ID " + std::to_string(id) + " has no packed form");
     return v;
 }
 
-// A series of packets: who sent each, its length, its bytes.
+// A series of packets: who sent each, its length (two bytes, the low one first), its bytes.
 struct Series
 {
     Bytes bytes;
     void Add(UInt8 who, const Bytes& packet)
     {
+        // A longer packet would lose the high bits of its length, and the reader would take
+        // the rest of it for further packets.
+        if (packet.size() > 0xFFFF)
+            Fail("a packet of " + std::to_string(packet.size()) + " bytes is too long for a series");
         bytes.push_back(who);
         bytes.push_back((UInt8)(packet.size() & 0xFF));
         bytes.push_back((UInt8)(packet.size() >> 8));
@@ -71,7 +102,9 @@
 {
     BitStream message;
     const NetworkTime time = 500;
-    NetworkPeer::WriteRPCMessage(name, &parameters, stamped ? &time : nullptr, message);
+    // Nothing is written when the name cannot travel; the seed would hold an empty packet.
+    if (!NetworkPeer::WriteRPCMessage(name, &parameters, stamped ? &time : nullptr, message))
+        Fail(std::string("the call \"") + name + "\" cannot be written as a message");
     return BytesOf(message);
 }
 
@@ -145,10 +178,27 @@
     return Call("__RPCNetworkDestroy", s);
 }
 
+// Writes one seed whole, or ends the program. A file that was only partly written is removed:
+// a fuzzer would read the cut seed like any other.
 void Write(const std::filesystem::path& folder, const std::string& name, const Bytes& bytes)
 {
-    std::ofstream out(folder / name, std::ios::binary);
+    const std::filesystem::path path = folder / name;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        Fail("cannot create " + path.string() + SystemReason());
     out.write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
+    // The last buffered bytes may go out only here, so the check comes after it; an error of
+    // the write above is still set then.
+    out.close();
+    if (!out)
+    {
+        // Taken first: the removal may change errno.
+        const std::string reason = SystemReason();
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        Fail("cannot write " + path.string() + reason);
+    }
 }
 
 // What the players of a server send: state of their view, calls of every mode, an
@@ -255,7 +305,13 @@
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        Fail("cannot make the folder " + folder.string() + ": " + error.message());
+    // Not every library reports an existing plain file as an error above.
+    if (!std::filesystem::is_directory(folder, error))
+        Fail(folder.string() + " is not a folder");
     ServerSeeds(folder);
     ClientSeeds(folder);
     StreamSeeds(folder);
